A recorder that is running but momentarily too busy to take a connection is treated as gone. A second recorder starting then removes the first one's socket file and takes its place, and recorderPresent() says nobody is there while send() reports a busy recorder. Two recorders started together can displace each other in the same way. A busy recorder should count as present and as already listening, and simultaneous starts should leave one winner. If startup cannot make sure of this, it should fail with a one-line reason and leave the socket file alone. An over-long socket path should consistently mean no recorder.

The contract of listenAsRecorder() is that a stale socket is replaced and a live one is an error. What decides between the two is connectTo(), which returns a descriptor or -1. A single -1 has to stand for a missing file, a socket nobody listens on, a listener of another user, a full backlog, and a socket() call that failed. Only the first two describe a leftover that is safe to remove, yet listenAsRecorder() unlinks the file for any negative result.

The full backlog is the case that matters most. A non-blocking connect() to a Unix socket whose queue is full fails with EAGAIN, and the present code knows this: send() reads errno after connectTo() and turns EAGAIN into 0, meaning a recorder that is there but does not answer. Neither listenAsRecorder() nor recorderPresent() makes that distinction, so the same recorder is alive for one function and absent for the other two.

Take a recorder with a full queue and a second one starting on the same path. Under the present lines, connect() fails with EAGAIN, live is -1, the test live >= 0 is false, and unlink() removes the file of a running recorder. The newcomer then goes on to create its own socket at that path. The first recorder still holds its listening descriptor, but no client can reach it by name any more, so whatever it is recording can no longer be controlled. Under the new lines the probe yields Presence::kBusy, and the function returns -1 with "another recorder is already listening on " followed by the path. The file stays where it is.

For the announcer's side, the same situation makes recorderPresent() return false today and send() return 0. RecorderLink describes 0 as no answer in time and an empty optional as no recorder, so the two answers contradict each other. The engine probably uses recorderPresent() to decide whether to launch the program, in which case a wrong false would start exactly the second recorder described above. With the change recorderPresent() returns true for a busy recorder, and send() still returns 0.

I want the outcome to be a value and not a side effect on errno. The errno convention is fragile: connectTo() has to set ECONNREFUSED by hand after the peer check so that send() does not misread the result, and the path that fails in addressOf() sets nothing at all. Adding an errno test to the other two callers would be shorter, but it would copy that fragility into two more places. So connectTo() returns a Connection, which holds a Presence and an owning Descriptor.

The addressOf() path shows why this is worth doing. Suppose the link's path is too long for sun_path and errno happens to hold EAGAIN from an earlier, unrelated call. Today connectTo() returns -1 without touching errno, and send() returns 0, which claims a busy recorder at a path where no socket can exist. If errno holds ENOENT, the same call returns an empty optional. With the new lines this path is always Presence::kNone, so send() always returns std::nullopt for it.

Presence needs a fourth value besides kNone, kBusy and kReady. When socket() fails, for instance because the process is out of descriptors, nothing has been learned about the path. Today that also leads to unlink(). I add kUnknown for it, and listenAsRecorder() refuses to start with a reason that says it cannot tell whether a recorder is listening. For the link nothing is gained by a new result there: recorderPresent() stays false, and send() returns std::nullopt, because no recorder has been found.

I keep the other connect() failures as kNone. A missing file and a refused connection are the ordinary cases, and replacing a stale socket after a recorder has died must keep working. The peer check keeps its condition and its meaning as well: a listener that fails it is no recorder, as the ECONNREFUSED assignment arranges today. The difference is that the code now states this directly.

A better probe does not settle simultaneous starts. The check, the unlink() and the creation of the new socket are separate steps. Two recorders A and B can both probe a stale file and find nobody. A unlinks it and begins listening, and then B, acting on its old answer, unlinks A's new file. Both believe they own the path, and only B can be reached. The steps therefore have to run under mutual exclusion between processes.

I use flock() on the socket's folder. The folder exists and belongs to this user once makeFolder() has succeeded, so no additional lock file is needed that somebody would have to name and clean up. The kernel drops the lock when the descriptor closes, even if the process crashes, so a dead recorder cannot leave the path blocked. A separate lock file with a process number in it would bring back the very staleness question that the probe already answers.

The lock is taken after makeFolder() and before the probe, and the Descriptor called turn holds it until listenAsRecorder() returns. With A and B again, B waits in lockFolder() while A finishes, and then probes a socket that is already listening, so B gets kReady or kBusy and reports the existing error. The lock does not need to outlive startup, because from then on the listening socket itself answers the question. Clients do not take it, so probes and commands are not delayed by it.

A blocking LOCK_EX is acceptable here. The holder makes only a non-blocking connection attempt and sets up its socket, so the wait should be very short. A signal can interrupt flock() with EINTR, and that has to be retried, not reported. If the folder cannot be opened for reading or locked, startup fails with the folder's name and the strerror() text, in the form makeFolder() uses. That is a new way to fail, but going on without the lock would give up the guarantee silently.

Ownership of descriptors needs some care. Connection contains a Descriptor, which cannot be copied, so it has to be returned as a temporary and relies on the guaranteed elision of C++17, which std::optional already implies. In listenAsRecorder() and recorderPresent() the temporary dies at the end of its statement, or of the switch condition, and that closes the probe connection. In send() the Connection is a named local, so the socket stays open for the whole exchange, and binding a reference called fd to its member leaves the later uses of fd.get() as they are.

Tests should cover the busy case first: fill the queue of a listener that never accepts, then expect recorderPresent() to be true, send() to give 0, and a second listenAsRecorder() to return -1 while the socket file still exists. A second test should start two listeners from two threads on a stale path and expect exactly one descriptor. A third should set errno to EAGAIN before send() on an over-long path and expect an empty optional. The plain stale file also deserves a check that it is still replaced, since that is the behaviour most easily broken here.

@@ -4,11 +4,16 @@
  * connection reads a zero-terminated command with receiveCommand() and answers with sendResult().
  * SocketRecorderLink opens a fresh connection through connectTo() for every probe or command,
  * checking the peer is this user, and shares one deadline between sending and reading the answer.
+ *
+ * A recorder whose backlog is full is there but busy; it is not taken for one that has died.
+ * Recorders that start at the same time take turns under a lock on the folder, so that one of them
+ * gets the socket and the others find it in use.
  */
 #include "platform/recorder_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,25 +60,45 @@
     return true;
 }
 
-// A connected, non-blocking stream socket to path, or -1.
-int connectTo(const std::string& path) {
+// What an attempt to connect to a socket path finds there.
+enum class Presence {
+    // No recorder of this user listens there; a socket file at the path is a leftover.
+    kNone,
+    // A recorder listens, but its backlog is full and it takes no connection now.
+    kBusy,
+    // A recorder listens and the connection to it is made.
+    kReady,
+    // The attempt itself could not be made, so a recorder may or may not be there.
+    kUnknown,
+};
+
+// The outcome of connectTo(). It owns the connected descriptor and closes it on leaving scope; fd
+// holds one only when presence is kReady.
+struct Connection {
+    Presence presence;
+    Descriptor fd{-1};
+};
+
+// Tries to connect a non-blocking stream socket to path.
+Connection connectTo(const std::string& path) {
     sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
+    // No socket can have a name that does not fit, so no recorder is there.
+    if (!addressOf(path, address)) return {Presence::kNone};
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return -1;
-    // On failure errno is left as connect() set it; send() reads it to tell a busy recorder from
-    // none.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (fd.get() < 0) return {Presence::kUnknown};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full backlog refuses a non-blocking connect with EAGAIN. Any other failure, such as a
+        // missing file or a socket nobody listens on, means no recorder.
+        return {errno == EAGAIN ? Presence::kBusy : Presence::kNone};
+    }
     // Only a recorder of this same user is talked to, whoever made the folder.
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-        // Set to a refusal rather than EAGAIN, so send() reports a listener of another user as no
-        // recorder, not as a busy one.
-        errno = ECONNREFUSED;
-        return -1;
-    }
-    return fd.release();
+        // A listener of another user counts as no recorder, not as a busy one.
+        return {Presence::kNone};
+    }
+    return {Presence::kReady, Descriptor(fd.release())};
 }
 
 // Waits for fd to become ready for events until the deadline; false on time-out or error.
@@ -91,6 +116,24 @@
     }
 }
 
+// Waits for the exclusive lock on folder. The descriptor that holds it, or -1 and a one-line
+// reason; closing the descriptor gives the lock up, and so does the end of the process.
+int lockFolder(const std::filesystem::path& folder, std::string& error) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int locked = -1;
+    if (fd.get() >= 0) {
+        // A signal may interrupt the wait; that is no reason to give up.
+        do {
+            locked = ::flock(fd.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+    if (locked != 0) {
+        error = folder.string() + ": " + std::strerror(errno);
+        return -1;
+    }
+    return fd.release();
+}
+
 bool makeFolder(const std::filesystem::path& folder, std::string& error) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         error = folder.string() + ": " + std::strerror(errno);
@@ -128,13 +171,23 @@
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!makeFolder(folder, error)) return -1;
-    // A connection that succeeds means a live recorder; only when none answers is the old socket
-    // file unlinked and replaced.
-    const int live = connectTo(path);
-    if (live >= 0) {
-        ::close(live);
+    // Held until this function returns: looking for a live recorder, unlinking the old file and
+    // listening on the new one are one step to any other recorder that starts meanwhile. It waits
+    // here and then finds the socket in use.
+    const Descriptor turn(lockFolder(folder, error));
+    if (turn.get() < 0) return -1;
+    // Only when no recorder is there is the old socket file unlinked and replaced. A busy recorder
+    // is as live as one that takes the connection.
+    switch (connectTo(path).presence) {
+    case Presence::kReady:
+    case Presence::kBusy:
         error = "another recorder is already listening on " + path;
         return -1;
+    case Presence::kUnknown:
+        error = path + ": cannot tell whether a recorder is listening";
+        return -1;
+    case Presence::kNone:
+        break;
     }
     ::unlink(path.c_str());
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -193,19 +246,19 @@
 bool SocketRecorderLink::launch(const std::string& program) { return launchProgram(program); }
 
 bool SocketRecorderLink::recorderPresent() {
-    // Present means a connection succeeded and passed the same-user check; it is closed at once.
-    const int fd = connectTo(path_);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // Present means a connection succeeded and passed the same-user check, or was refused only
+    // because the recorder is busy. A connection made here is closed at once.
+    const Presence presence = connectTo(path_).presence;
+    return presence == Presence::kReady || presence == Presence::kBusy;
 }
 
 std::optional<std::int32_t> SocketRecorderLink::send(const std::string& command) {
-    // A full backlog refuses a non-blocking connect with EAGAIN: the recorder
-    // is there but busy, which counts as no answer.
-    Descriptor fd(connectTo(path_));
-    // Other failures, a wrong owner included, mean no recorder.
-    if (fd.get() < 0) return errno == EAGAIN ? std::optional<std::int32_t>(0) : std::nullopt;
+    const Connection connection = connectTo(path_);
+    // A busy recorder is there but takes no command now, which counts as no answer.
+    if (connection.presence == Presence::kBusy) return 0;
+    // Anything else short of a connection, a wrong owner included, means no recorder was found.
+    if (connection.presence != Presence::kReady) return std::nullopt;
+    const Descriptor& fd = connection.fd;
     // One deadline, kAnswerTimeout after connecting, covers both sending and reading the answer.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     const std::string bytes = command + '\0';
